When the tests' attach helper is told that a video could not be attached, it records the error but keeps waiting, and can even report success if an earlier film still shows. It should report failure straight away. A completion arriving after its timeout must also be harmless.

attach passes setVideo a completion that captures the locals done and error by reference, then waits up to 120000 ms for done. This has two weaknesses. If the wait runs out, attach returns false while the project may still hold that completion, and a later call writes to a stack frame that no longer exists. If the completion does arrive with an error text, EXPECT_TRUE records it but does not leave the function, so the second wait starts anyway.

That second wait only asks whether the pane's shownVideo equals the session's video and whether the viewer is ready. Suppose film10.mp4 is already shown and a second file is refused with the text "unreadable". The session probably keeps film10.mp4, so the condition already holds and attach returns true for a film that was never attached. With no earlier video, the viewer is probably never ready, so the same error costs the full 60000 ms before attach returns false. With the new lines, both cases record "unreadable" and return false at once. An empty text goes on to the same viewer wait as today.

For the late completion, I put the flag and the text in one small struct held by a shared_ptr, which the completion captures by value. Whichever of attach and the completion finishes last then releases it. A longer timeout would only make the dangling write rarer, and cancelling the job would need something from the project that this helper does not use. Since the helper now depends on std::make_shared, I include the memory header directly.

I keep the EXPECT_TRUE on the error text, because it puts the reason in the test output, and add the early return after it. An ASSERT macro does not fit here, because it returns without a value and attach returns bool. The helper gets no test of its own: the tests that attach a film cover the successful path, and their results should not change. The comment above attach should now say when it returns false.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace vesk;
@@ -37,18 +38,26 @@
     return file;
 }
 
-/** Attaches a video the way the program does and waits until the viewer shows it. */
+/** Attaches a video the way the program does and waits until the viewer shows it; false
+    when the project reports an error or a wait runs out. */
 bool attach (MainComponent& main, const juce::File& file)
 {
-    bool done = false;
-    juce::String error;
-    main.getProject().files().setVideo (file, [&] (juce::String text) {
-        done = true;
-        error = text;
+    // Shared with the completion, which may still come after the wait has run out.
+    struct Outcome
+    {
+        bool done = false;
+        juce::String error;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    main.getProject().files().setVideo (file, [outcome] (juce::String text) {
+        outcome->done = true;
+        outcome->error = text;
     });
-    if (! runMessageLoopUntil ([&] { return done; }, 120000))
+    if (! runMessageLoopUntil ([&] { return outcome->done; }, 120000))
         return false;
-    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_TRUE (outcome->error.isEmpty()) << outcome->error;
+    if (outcome->error.isNotEmpty())
+        return false;   // a film attached before would pass for this one below
     return runMessageLoopUntil ([&] { return main.getVideoPane().shownVideo() == main.getProject().session().video && main.getVideoPane().viewer.isVideoReady(); },
                                60000);
 }
